When a full write, a directory flush or a replacement through a temporary file fails, the caller only learns that it failed. errno may hold a cleanup call's error or a value left by some earlier call. Please make errno a dependable reason after these failures, so that a program can tell the user what went wrong. A target path too long for the temporary name should give ENAMETOOLONG, and a write that accepts no bytes should give EIO. If the fill callback refuses without setting errno, errno should be 0. Return values and cleanup stay as they are.

These three operations return false or -1 on failure, and the natural place for the reason is errno, because they are built from system calls that already set it. Today that value is not reliable. In some paths no call has set errno at all, and in others the cleanup runs after the failing call and can replace its error. A caller that passes errno to strerror can therefore print a misleading message.

The clearest case is the final step of replace_through_temporary. Suppose io_rename succeeds and io_lseek then fails with EIO. The cleanup calls io_unlink(temp_path), but the rename has already taken that name away, so the unlink fails and normally sets errno to ENOENT. The caller gets -1 and "no such file", although the real error was EIO. With errno saved before the cleanup and restored after it, the same run returns -1 with EIO.

The length check in create_temp_file has the opposite problem, because it returns -1 without any failed call. The buffer has 256 bytes, and the name needs the directory part plus 10 and 12 characters, with equality refused. A directory part of 234 characters makes 256 and is refused, and errno keeps whatever it held before. I set ENAMETOOLONG there, which is what the system itself reports for an overlong path. A directory part of 233 characters still passes the check, since the comparison is unchanged.

In write_all, a negative result comes with an errno from io_write, but a result of zero does not. The loop rightly treats zero as failure, so I only have to supply a reason, and EIO is the neutral choice. ENOSPC would claim a cause that a zero result does not prove. For n equal to -1 I leave errno alone, so a full disk still shows as ENOSPC.

sync_directory closes the descriptor after a failed flush, and that close may fail too. If io_fsync fails with EIO and io_close then fails with EINTR, the caller sees false with EINTR today, and will see false with EIO. If only the close fails, its own errno is the right one and stays. Both this function and the replacement need the same handling, so I put it into one static helper that optionally unlinks a path, closes the descriptor and restores errno. Saving errno by hand in both places would be easy to forget in the next function. The helper goes through io_unlink and io_close in the present order, so the sequence of calls counted by the fault plan does not change.

The fill callback needs a decision of its own. It may reject the contents without any system call failing, and errno would then be left over from earlier work. I clear errno just before calling fill, so a refusal that sets nothing arrives as 0, and the caller can distinguish it from a system error. The limit is that a callback which sets errno itself, even through a harmless library call, passes that value on. A side effect is that a successful replacement may also leave errno at 0, which should matter to nobody, since errno has no meaning after success. The import code hands its own callback to this function, and whether it cleans up in a way that disturbs errno still has to be checked there.

Another way would be to return an error code or fill an output parameter, but that changes declarations which several callers use, for information that errno can carry. Callers that test only the result keep working as they do now.

Tests should fail io_lseek once with EIO and expect -1 with EIO rather than ENOENT. They should also use a callback that returns false after errno was set to EEXIST beforehand, and expect 0. A target with a 234-character directory part should give ENAMETOOLONG. For the flush, a fault on io_fsync should give its error and still release the descriptor. The zero-byte write is harder to provoke, because the fault plan only makes calls fail outright, so that branch probably has to rest on review.

@@ -142,12 +142,28 @@
         ssize_t n = io_write(fd, data, length);
         // Zero counts as failure, or the loop could spin without progress. Bytes written before a
         // failure stay in the file.
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of no bytes sets no errno, and the caller would see that of an older call.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         data += n;
         length -= (size_t)n;
     }
     return true;
+}
+
+// Cleans up after a failure: removes the file at `path`, when one is given,
+// and closes `fd`. errno keeps the reason for the failure, whatever the
+// calls made here do to it.
+static void abandon_file(int fd, const char *path = nullptr)
+{
+    int error = errno;
+    if (path != nullptr)
+        io_unlink(path);
+    io_close(fd);
+    errno = error;
 }
 
 bool sync_directory(const char *path)
@@ -155,9 +171,12 @@
     int fd = io_open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The result is kept so that the descriptor is closed even when the flush failed.
-    bool ok = io_fsync(fd) == 0;
-    return io_close(fd) == 0 && ok;
+    // The descriptor is closed even when the flush failed, and errno is then that of the flush.
+    if (io_fsync(fd) != 0) {
+        abandon_file(fd);
+        return false;
+    }
+    return io_close(fd) == 0;
 }
 
 void make_directories(const char *path)
@@ -218,8 +237,10 @@
     size_t directory_length = slash == nullptr ? 0 : (size_t)(slash - target + 1);
     // Equality is refused as well, since the NUL needs a byte. A target in "/etc/asterisk/" needs
     // 14 + 10 + 12 characters and that NUL, 37 bytes.
-    if (directory_length + sizeof PREFIX - 1 + TEMP_NAME_LETTERS >= capacity)
-        return -1;
+    if (directory_length + sizeof PREFIX - 1 + TEMP_NAME_LETTERS >= capacity) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     memcpy(path, target, directory_length);
     memcpy(path + directory_length, PREFIX, sizeof PREFIX - 1);
     char *letters = path + directory_length + sizeof PREFIX - 1;
@@ -244,6 +265,9 @@
            io_fchmod(fd, options.original->st_mode & 07777) == 0;
 }
 
+// A failure leaves its reason in errno: that of the call that failed, or
+// what `fill` left there when it returned false, which is 0 when nothing in
+// it set errno.
 int replace_through_temporary(const char *target, mode_t mode, const ReplaceOptions &options,
                               bool (*fill)(int fd, void *context), void *context)
 {
@@ -251,13 +275,16 @@
     int fd = create_temp_file(target, mode, temp_path, sizeof temp_path);
     if (fd < 0)
         return -1;
+    // Cleared because fill may refuse without a failed call, and an older error would then pass
+    // for its reason.
+    errno = 0;
     // The order matters: contents, owner and mode are complete, and flushed if asked, before the
     // rename makes them visible under the target's name.
     if (fill(fd, context) && take_over(fd, options) && (!options.flush || io_fsync(fd) == 0) &&
         io_rename(temp_path, target) == 0 && io_lseek(fd, 0, SEEK_SET) == 0)
         return fd;
-    io_unlink(temp_path);
-    io_close(fd);
+    // After a failed seek the temporary name is already gone, so the unlink in here fails too.
+    abandon_file(fd, temp_path);
     return -1;
 }
 
